Simplify the part of the URL parser that reads the authority, host and port, including the host of file URLs. The test for the code point that ends this part of a URL is written out separately in four states, and the steps that parse the buffered host and store it are repeated in three places. A correction to one copy can easily miss the others, and the parser would then disagree with itself about where a host stops. Each of these rules should be stated once. Parsing results must stay exactly as they are for every input.

The authority, host and port states each decide whether the current code point closes what they are reading, and they do it with the same five-part condition: `kEof`, "/", "?", "#", or "\" when `special` is set. The `file_host` state has a fourth version, which lists "\" without the `special` test. These are not four rules but one, namely where the authority stops. The copies agree today, so there is no wrong result to repair, but nothing keeps them in agreement.

The second repetition is the handling of a finished host. The host state calls `parse_host` on `buffer`, returns `std::nullopt` on failure, moves the value into `url.host` and clears `buffer`. It does this once when a ":" ends the host and again when the authority ends. `file_host` goes through the same sequence, with a literal `false` as the second argument and the "localhost" rule in the middle. The only real differences are the next state and that one rule, and both are hard to spot among the repeated statements.

I want two local lambdas next to `remaining_starts_with`: `ends_authority` for the condition and `take_host` for the sequence. Lambdas suit this function because both pieces depend on its locals: `special`, `buffer` and `url`. Free functions would need those passed in, and `take_host` would need two of them as mutable references. `take_host` returns a bool, because a lambda cannot return from `parse_absolute_url` itself. Each caller therefore keeps its own visible `return std::nullopt`, so the failure exits remain easy to find in the states.

I considered merging the two branches of the host state as well, but they differ in more than the next state. An empty buffer before ":" is refused for any scheme, while an empty buffer at the end of the authority is refused only when `special` is set. The second branch also steps `p` back. Folding them together would need conditions that hide those differences, so I leave both checks and the `--p` where they are and share only the parsing and storing.

`file_host` needs the most care, because it currently does not consult `special` at all. Using the shared lambdas there is equivalent only if `special` is true for the "file" scheme. "file" is a special scheme in the URL Standard, so the flag is probably set before this state is reached, but I have to confirm that where it is assigned. With the flag true, `ends_authority` accepts "\" unconditionally and `!special` gives the same `false` that the state passes to `parse_host` now. A comment on `ends_authority` should mention "file", since the dependency is otherwise easy to miss.

The "localhost" rule must still run on the output of `parse_host`, because that is where the name has been lower-cased. For `file://LOCALHOST/x`, the buffer holds "LOCALHOST" at the "/". Today the local `host` becomes "localhost", is cleared, and is then moved into `url.host` as an empty string. With `take_host`, `url.host` first receives "localhost" and is then cleared in place. The optional still holds a value in both cases, and that value is "", not `nullopt`. The dereference is safe, because `take_host` has just returned true.

An ordinary URL shows the other path. For `https://example.com:8080/`, the host state meets ":" with "example.com" in the buffer, passes it to `parse_host` with `false`, stores the result, empties the buffer and moves to the port state. `take_host` does the same work in the same order, and the state assignment stays in the branch. On a refused host it returns before touching `url.host` or `buffer`, just as the present code does.

Since no result may change, the tests to rely on are those that already call `parse_absolute_url`: the unit tests, the differential test and the fuzz target, which also parses again a URL rebuilt from the scheme and host. The cases that matter most are a backslash ending the host under a special scheme, the same character under another scheme, where it stays in the buffer, and a file URL whose host ends at a backslash. The "localhost" case above belongs with them, with the host expected to be present and empty.

@@ -186,6 +186,20 @@
     return true;
   };
   auto remaining_starts_with = [&](char32_t ch) { return c_at(p + 1) == ch; };
+  // The authority, and with it a host or port, stops at the path, the query, the fragment or the
+  // end of the input. "\" counts as a slash only in special schemes, "file" among them.
+  auto ends_authority = [&](char32_t c) {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+  };
+  // Parses the buffer as the host, stores it and empties the buffer; false when parse_host fails.
+  // Only schemes that are not special have opaque hosts.
+  auto take_host = [&] {
+    auto host = parse_host(buffer, !special);
+    if (!host) return false;
+    url.host = std::move(*host);
+    buffer.clear();
+    return true;
+  };
 
   for (;;) {
     const char32_t c = c_at(p);
@@ -259,7 +273,7 @@
           at_sign_seen = true;
           // Each "@" throws away what came before it, so in "a@b@c" the host is "c".
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_authority(c)) {
           if (at_sign_seen && buffer.empty()) return std::nullopt;
           p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
@@ -274,19 +288,13 @@
         // one.
         if (c == ':' && !inside_brackets) {
           if (buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, !special);
-          if (!host) return std::nullopt;
-          url.host = std::move(*host);
-          buffer.clear();
+          if (!take_host()) return std::nullopt;
           state = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_authority(c)) {
           --p;
           // Other schemes may have an empty host, which is stored as "" and not as nullopt.
           if (special && buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, !special);
-          if (!host) return std::nullopt;
-          url.host = std::move(*host);
-          buffer.clear();
+          if (!take_host()) return std::nullopt;
           state = State::path_start;
         } else {
           if (c == '[') inside_brackets = true;
@@ -298,7 +306,7 @@
       case State::port:
         if (is_ascii_digit(c)) {
           buffer += c;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_authority(c)) {
           // A ":" with no digits after it is accepted and leaves the port unset.
           if (!buffer.empty()) {
             std::uint32_t port = 0;
@@ -344,7 +352,7 @@
       // There is no port state for files: the ":" stays in the buffer, and parse_host refuses
       // "a:80".
       case State::file_host:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (ends_authority(c)) {
           --p;
           if (is_windows_drive_letter(buffer)) {
             // The drive letter becomes the first path segment; the host stays empty.
@@ -355,12 +363,9 @@
             url.host = std::string();
             state = State::path_start;
           } else {
-            auto host = parse_host(buffer, false);
-            if (!host) return std::nullopt;
+            if (!take_host()) return std::nullopt;
             // Compared after parse_host has lower-cased the name, so "LOCALHOST" is dropped too.
-            if (*host == "localhost") host->clear();
-            url.host = std::move(*host);
-            buffer.clear();
+            if (*url.host == "localhost") url.host->clear();
             state = State::path_start;
           }
         } else {
